The only way to open another device database file from the main window is the "Открыть..." button and its file dialog, even when the file already lies in a file manager beside the window. Dropping one .qvx file anywhere on the window should open it as if it had been chosen in that dialog. While files hover over the window, the database caption should say what a drop will do or why it is refused. Files dragged over a text field must not end up there as text. A drop must leave the file where it is.

The main window builds its DeviceDatabase in step 3 of the constructor and hands it the record, the status line and *prompts_. A database file chosen by the engineer therefore reaches the program through one door: TMainForm::OpenClick takes a DetectionScheduler::Hold and calls database_->OpenClick(), which asks for the name through the prompts. The window never asks for drops, so a .qvx file dragged from a file manager onto a bare part of it is simply refused.

Text fields are worse than bare parts. QLineEdit accepts drops by default and takes any drag that carries plain text, and file managers commonly add the path as plain text beside the list of URLs. If I only made the window accept drops, a file released a few pixels off, over an enabled field, would still write its path into a setting of the unit. The feature has to cover the fields as well as the window around them.

The central question is how to open a given path. DeviceDatabase offers OpenClick, which shows the dialog, OpenServerDatabase, which is for servers, and the start-up pair setRememberedDatabase and OpenLastClick. That pair looks tempting, but it is wrong here. It changes the remembered name and the caption before the file is known to be readable, so a damaged file dropped on the window would replace the name of a database that is still in use.

OpenClick already has the right rules: the name of an existing file becomes the database in use only once it could be opened. So I let the drop supply the dialog's answer. DatabasePrompts forwards message, openFile and saveFile to the window's prompts, except that openFile returns a dropped path when one is waiting. The database then cannot tell a drop from a choice in the dialog, and no second set of opening rules appears. TMainForm::prompts() still returns the object it returns today, because only the database receives the wrapper.

The header stays as it is, so the new state needs an owner that is not a member of TMainForm. DatabaseDrop is a QObject child of the window. It holds the prompts wrapper and works as an event filter, and it needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT. As a child it is destroyed in the QWidget destructor, after the members of TMainForm, so the reference that database_ holds stays valid for the whole life of the database.

The filter goes on the window and on each child that accepts drops by itself. It is installed after ProfileButtons is constructed, so that the controls added during construction are covered. For a child, a drag with local files is marked ignored and the filter returns true. Qt then offers the drag to the parents until it reaches the window. A drag without local files, such as selected text or a web address, passes on to the field and works as before.

Qt sends DragMove and DragLeave only to a widget that accepted DragEnter. If the window refused the enter event, it could show a reason but would never learn that the drag had left, and the reason would stay in the caption. So dragOverWindow accepts every DragEnter that carries files and gives the real verdict on DragMove, which Qt sends straight after the enter event. The cursor follows the move, so a refused file still shows as refused. The verdict is worked out again at each move, so an operation that starts or ends during the drag is taken into account at the next movement.

Which files count matters too. I take local regular files whose suffix is qvx in any letter case, and I require exactly one of them. The database is saved with a companion file, so an engineer may well select both and drag them together. Refusing every drag of two files would be needlessly strict, so files of other kinds are passed over. Two databases are refused, because choosing one of them would be a guess. A database with another extension still opens through the dialog.

A drop must not happen at a moment when the button could not be pressed. The "Открыть..." button is among the inputs that WindowOperations disables while an operation runs, so asking ui_->Open->isEnabled() uses the existing lock instead of a second rule. That alone misses dialogs, since drag events may still reach a window behind a modal one. I therefore also require that QApplication::activeModalWidget() is null. In both cases the caption reads "Окно занято".

The drop action needs care as well. File managers may propose a move, and a source that sees Qt::MoveAction reported back is entitled to delete its file. KeepingAction picks copy, then link, and a drag that offers only a move is refused with its own text. Reading a database must never cost the engineer the file.

The caption has two sources now: the name from the database and the hint of a drag. At present captionChanged writes straight into DbFileName, so a change during a drag would wipe the hint, and leaving the window would need the old name from somewhere. DatabaseDrop keeps both texts and shows the hint while there is one. Without a drag the label gets exactly the string it gets today, through the same ShowElided call.

Take one file, /data/Site.QVX. Today, over a bare part of the window, the drag is refused and nothing opens. Afterwards the suffix matches without regard to case, the caption reads "Открыть: Site.QVX", and releasing the button hands "/data/Site.QVX" to the database as the dialog's answer. Now take a.qvx and b.qvx together. The caption reads "Нужен один файл .qvx", the move is ignored, and the database in use stays as it is.

The path is stored just before the open handler runs and forgotten right after it. The handler goes through guarded, which shows standard exceptions in the error box, so the second step is still reached when opening fails that way. If the path stayed behind, the next press of the button would silently reopen the dropped file instead of showing its dialog. Opening happens inside the drop event itself. DeviceDatabase reports in the status line, so normally no box holds up the program the file came from. File checks run on entering and on dropping, not at each mouse move, which matters for files on a slow share.

Tests can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the window with a QMimeData that holds URLs. They should pin down that a dropped database becomes DatabasePath() without openFile being called on the scripted prompts, and that a later click on the button does call it. They should also check that a file dragged over a line edit leaves its text alone while plain text still goes in, that a drop during an operation changes nothing, that the caption returns after DragLeave, and that a drag proposing a move ends with Qt::CopyAction when copying is possible.

@@ -36,14 +36,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEnterEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 TMainForm *MainForm = nullptr;
 
 namespace {
@@ -58,6 +65,195 @@
 
 // The system's hot-light colour, in which a link rests.
 const QColor HotLight(0x00, 0x66, 0xCC);
+
+// What the database caption says while files are dragged over the window.
+namespace DropTexts {
+QString open(const QString &fileName) {
+    return QStringLiteral("Открыть: %1").arg(fileName);
+}
+QString noDatabase() {
+    return QStringLiteral("Нужен файл .qvx");
+}
+QString severalDatabases() {
+    return QStringLiteral("Нужен один файл .qvx");
+}
+QString moveOnly() {
+    return QStringLiteral("Перемещение не принимается");
+}
+QString busy() {
+    return QStringLiteral("Окно занято");
+}
+} // namespace DropTexts
+
+// Whether a drag brings files of this PC; selected text and web addresses do not count.
+bool CarriesFiles(const QMimeData &data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The device databases among the dragged files. Files of other kinds are passed over: a database
+// has a companion file, and both may well be dragged together.
+QStringList DraggedDatabases(const QMimeData &data) {
+    QStringList databases;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.suffix().compare(QLatin1String("qvx"), Qt::CaseInsensitive) == 0)
+            databases << file.absoluteFilePath();
+    }
+    return databases;
+}
+
+// The action to answer a drag with. Never a move, even when one is proposed: the program the file
+// comes from may delete it after a move.
+Qt::DropAction KeepingAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The prompts as the device database sees them: the window's own, except that a file dropped on
+// the window is the open dialog's answer. So a drop goes the way of the "Открыть..." button, with
+// every rule the database has for a chosen name; only the dialog is left out.
+class DatabasePrompts : public Prompts {
+public:
+    explicit DatabasePrompts(Prompts &window) : window_(window) {}
+
+    Answer message(const QString &caption, const QString &text, Icon icon, Buttons buttons) override {
+        return window_.message(caption, text, icon, buttons);
+    }
+    std::optional<QString> openFile(const FileDialog &dialog) override {
+        if (dropped_)
+            return std::exchange(dropped_, std::nullopt);
+        return window_.openFile(dialog);
+    }
+    std::optional<QString> saveFile(const FileDialog &dialog) override { return window_.saveFile(dialog); }
+
+    void setDropped(const QString &path) { dropped_ = path; }
+    void forgetDropped() { dropped_.reset(); }
+
+private:
+    Prompts &window_;
+    std::optional<QString> dropped_;
+};
+
+// Opens a device database dropped anywhere on the window, and shows the database's caption: its
+// name, or, while files are dragged over the window, what a drop would do.
+class DatabaseDrop : public QObject {
+public:
+    struct Parts {
+        QWidget *window = nullptr;
+        // Whether a database may be opened now.
+        std::function<bool()> ready;
+        std::function<void(const QString &)> showCaption;
+        // Opens a database as the button does; lets no error of the opening escape.
+        std::function<void()> open;
+    };
+
+    DatabaseDrop(Prompts &prompts, Parts parts)
+        : QObject(parts.window), prompts_(prompts), parts_(std::move(parts)) {}
+
+    // For the device database: the window's prompts with the dropped file in them.
+    Prompts &prompts() { return prompts_; }
+
+    // Takes drops on the window from now on, once all its controls are there. The controls that
+    // take drops themselves (the text fields) are watched too: a file is not text for them.
+    void watch() {
+        parts_.window->setAcceptDrops(true);
+        parts_.window->installEventFilter(this);
+        const QList<QWidget *> children = parts_.window->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+        }
+    }
+
+    void setCaption(const QString &caption) {
+        caption_ = caption;
+        refreshCaption();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool files = CarriesFiles(*drag->mimeData());
+            if (watched == parts_.window && files) {
+                dragOverWindow(drag);
+                return true;
+            }
+            if (watched == parts_.window || files) {
+                drag->ignore(); // a field's drag goes on to the window
+                return true;
+            }
+            break;
+        }
+        case QEvent::DragLeave:
+            setHint(QString());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dragOverWindow(QDropEvent *drag) {
+        // The files are looked at when they come and when they are dropped, not at every move.
+        if (drag->type() != QEvent::DragMove)
+            databases_ = DraggedDatabases(*drag->mimeData());
+        const Qt::DropAction action = KeepingAction(drag->possibleActions());
+        const QString refusal = refusalOf(action);
+        const bool taken = refusal.isEmpty();
+        drag->setDropAction(taken ? action : Qt::IgnoreAction);
+        // Only a drag whose entering was accepted is followed by its moves and its leaving, which
+        // the caption needs; the move that comes right after the entering refuses it.
+        drag->setAccepted(taken || drag->type() == QEvent::DragEnter);
+        if (drag->type() != QEvent::Drop) {
+            setHint(taken ? DropTexts::open(QFileInfo(databases_.first()).fileName()) : refusal);
+            return;
+        }
+        setHint(QString());
+        if (taken)
+            openDropped(databases_.first());
+    }
+
+    // Why the dragged files cannot be opened now; empty when they can.
+    QString refusalOf(Qt::DropAction action) const {
+        if (databases_.isEmpty())
+            return DropTexts::noDatabase();
+        if (databases_.size() > 1)
+            return DropTexts::severalDatabases();
+        if (action == Qt::IgnoreAction)
+            return DropTexts::moveOnly();
+        return parts_.ready() ? QString() : DropTexts::busy();
+    }
+
+    void openDropped(const QString &path) {
+        prompts_.setDropped(path);
+        parts_.open();
+        // An answer nobody asked for must not stand in for the dialog the next time.
+        prompts_.forgetDropped();
+    }
+
+    void setHint(const QString &hint) {
+        if (hint == hint_)
+            return;
+        hint_ = hint;
+        refreshCaption();
+    }
+    void refreshCaption() { parts_.showCaption(hint_.isEmpty() ? caption_ : hint_); }
+
+    DatabasePrompts prompts_;
+    Parts parts_;
+    QStringList databases_; // in the drag over the window
+    QString caption_;
+    QString hint_; // empty while no files are over the window
+};
 
 } // namespace
 
@@ -90,8 +286,15 @@
     iniFileName_ = ::IniFileName(options.executablePath, userFolder);
     keyFolder_ = userFolder;
     settings_ = std::make_unique<ProgramSettings>(iniFileName_, userFolder);
-    // 3. The device database, empty until the settings name one.
-    database_ = std::make_unique<DeviceDatabase>(record_, commandInfo_, *prompts_);
+    // 3. The device database, empty until the settings name one. A file dropped on the window
+    // opens like one chosen with the button, and only while the button could be pressed.
+    DatabaseDrop::Parts dropParts;
+    dropParts.window = this;
+    dropParts.ready = [this] { return ui_->Open->isEnabled() && !QApplication::activeModalWidget(); };
+    dropParts.showCaption = [this](const QString &caption) { ShowElided(ui_->DbFileName, caption); };
+    dropParts.open = [this] { guarded([this] { OpenClick(); }); };
+    auto *databaseDrop = new DatabaseDrop(*prompts_, std::move(dropParts));
+    database_ = std::make_unique<DeviceDatabase>(record_, commandInfo_, databaseDrop->prompts());
 
     binding_ = std::make_unique<Binding>(record_, this);
     keyFilters_ = std::make_unique<KeyFilters>();
@@ -113,9 +316,9 @@
     connect(ui_->CommandInfo, &QLabel::linkActivated, this,
             [this] { guarded([this] { showDiagnosisDetails(); }); });
     showCommandInfo();
-    ShowElided(ui_->DbFileName, database_->caption());
-    connect(database_.get(), &DeviceDatabase::captionChanged, ui_->DbFileName,
-            [this](const QString &caption) { ShowElided(ui_->DbFileName, caption); });
+    databaseDrop->setCaption(database_->caption());
+    connect(database_.get(), &DeviceDatabase::captionChanged, databaseDrop,
+            [databaseDrop](const QString &caption) { databaseDrop->setCaption(caption); });
 
     link_label_ = ui_->Link;
     link_label_->setText(MakerSiteCaption());
@@ -182,6 +385,7 @@
     }
     connectHandlers();
     new ProfileButtons(*this, userFolder);
+    databaseDrop->watch();
 
     // 4. Detection at start, once the message loop runs and the settings are in.
     QCoreApplication::postEvent(this, std::make_unique<QEvent>(DeviceChangeEvent).release());
@@ -323,6 +527,8 @@
                           Prompts::Buttons::Ok);
 }
 
+// The "Открыть..." button, and a database file dropped on the window: the drop has given the
+// dialog's answer beforehand, the rest is the same.
 void TMainForm::OpenClick() {
     DetectionScheduler::Hold hold(*scheduler_);
     database_->OpenClick();
